Opening the right button's conveniences menu does more copying and allocating than its contents need. Each slot's caption is copied into both the save and the load submenu from a temporary table that is then thrown away, and the menu and both submenus grow their storage one line at a time. The menu is rebuilt whenever it is asked for, so building it should be cheaper. The finished menu must stay exactly as it is: the same lines, order, names, captions, ticks and enabled states, with each slot's summary still read once per call.

ConveniencesMenu builds a complete tree of ConvenienceItem values on every call, because the menu describes the state as it stands now. That makes construction the path worth tightening. The waste is in how the lines are assembled, not in what they contain, so I can reduce the work without touching any result.

The clearest waste is in the slot captions. The present code first fills a SlotSummaries array with one Saves::Summary per slot. It then calls SlotList twice, once for saving and once for loading, and each call walks the whole array. Item takes the text as a std::string_view and assigns it to item.text, so every caption is copied once per list. With five slots that makes ten caption copies on top of the five strings that SlotSummary returns, and those five are destroyed when the function ends.

The second waste is vector growth. Neither menu nor list.items reserves anything, although the number of slot lines follows from kFirstSlot and kLastSlot. With an implementation that doubles its capacity from one, such as libstdc++, the five save lines take four allocations, and so do the seven load lines, which are five slots, a separator and a note. A top level of eleven lines takes five. Each growth step also moves every ConvenienceItem already in place, and each of those holds two strings, an optional and a vector.

I replace the array and the two passes with one pass that fills both submenus. For each slot it takes the summary, builds the save line from a copy of the caption, and builds the load line by moving the caption out. The order matters: the save line has to come first, because the caption is moved from afterwards. The can_load decision reads summary.used before that move, and used is a plain bool that moving the caption does not affect anyway.

For the move to help, Item has to accept ownership, so its text parameter becomes a std::string taken by value and moved into the line. Callers that pass a literal still pay for one string construction, as they do now, followed by a cheap move. The name stays a std::string_view, because constants such as kSaveItemPrefix are string views and do not convert implicitly to std::string. A small SlotItem helper starts from the prefix and appends the slot number to the name in place, which avoids the temporary strings that the present concatenation creates.

Take slot 3 as used, on the game screen, with both menu bar items available and the caption "2026/12/09 18:05". That text is sixteen bytes, one more than libstdc++ stores inside a std::string, so each copy allocates. Today the caption is allocated in the summary and again in each list, three times in all. With the single pass it is allocated in the summary and in the save line, and the load line takes over the summary's buffer. Both versions produce "save3" and "load3" with that caption, both enabled.

Now take slot 2 as unused under the same conditions. At present enabled is true for the save line, because !load is true, and false for the load line, because summary.used is false. The new conditions give can_save as true and can_load as false, so the result is the same. If no slot is used, the load submenu's own enabled flag stays false and the whole list is greyed out, as it is now. Off the game screen both conditions are false for every slot, while the captions are still filled in.

The reservations use named constants. The two submenu sizes are derived from the slot range, so they follow it if it ever changes. The top level uses eleven, which counts the optional fit line; without that line, room for one item goes unused. These numbers are only capacities. If someone adds a line and forgets the constant, the vector simply grows once more and the menu is still correct.

I considered keeping the array and only reserving the vectors. That would remove the regrowth but leave the duplicated captions and the second walk. Keeping summaries between calls would save more, since the present comment says that each slot's files are read for them, and that reading is probably the largest cost of a call. However, the save files can change between two openings of the menu, and this function has nothing that would tell it so. A stale caption or a wrongly enabled load line is a bad trade, so the five SlotSummary calls stay, in the same slot order.

Callers should notice nothing. The engine turns a chosen name back into a slot with SlotOfItem, using the save and load prefixes, so the names must keep the form of a prefix followed by the slot number. SlotItem produces exactly that form. The signature of ConveniencesMenu does not change either. What does need updating is the opening comment, which says that the submenus are built from summaries, and the includes, since std::array is no longer used and std::move is.

A test should pin down the tree rather than count allocations, which depend on the library. The most useful case mixes a used and an unused slot on the game screen and checks that both submenus carry the same caption for each slot. That would catch a caption moved out too early, which would probably leave a blank line in one of the lists. It should also check that the load list ends with the separator and the note while the save list has only its five slots, and that each submenu's enabled flag is true exactly when one of its slots is enabled.

@@ -2,22 +2,24 @@
  * Builds the right button's conveniences menu as a tree of ConvenienceItem values, taking its
  * state from the window, the comfort settings and the save slots, and turns a save or load item's
  * name back into its slot. ConveniencesMenu lays out the top-level lines in a fixed order.
- * SlotList builds the two slot submenus from summaries that are read once per call. Item,
- * Separator and Note fill in the fields each kind of line needs.
+ * SlotLists builds the two slot submenus in one pass that reads each slot's summary once. Item,
+ * SlotItem, Separator and Note fill in the fields each kind of line needs.
  */
 #include "comfort/conveniences_menu.h"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tsukikage {
 namespace {
 
 // Leaves separator false and items empty; an unset `checked` means the line has no tick box.
-ConvenienceItem Item(std::string_view name, std::string_view text, bool enabled,
+// The text is taken by value, so a caption its caller is done with moves into the line.
+ConvenienceItem Item(std::string_view name, std::string text, bool enabled,
                      std::optional<bool> checked = std::nullopt) {
     ConvenienceItem item;
     item.name = name;
-    item.text = text;
+    item.text = std::move(text);
     item.enabled = enabled;
     item.checked = checked;
     return item;
@@ -39,32 +41,50 @@
     return item;
 }
 
-using SlotSummaries = std::array<Saves::Summary, Saves::kLastSlot - Saves::kFirstSlot + 1>;
+// Builds names such as "save3" or "load3", the form that SlotOfItem reads back.
+ConvenienceItem SlotItem(std::string_view prefix, int slot, std::string caption, bool enabled) {
+    ConvenienceItem item = Item(prefix, std::move(caption), enabled);
+    item.name += std::to_string(slot);
+    return item;
+}
 
-// The five slots under one item; a slot is offered while the menu bar's item for it is.
-ConvenienceItem SlotList(const MainWindow& window, const SlotSummaries& summaries, bool load) {
-    // The submenu starts disabled and becomes enabled as soon as any slot is, so a list with no
+// The room reserved for each list of lines, so that filling it allocates once. The top level
+// counts the fit line, and the load submenu its separator and note.
+constexpr std::size_t kMenuLines = 11;
+constexpr std::size_t kSaveLines = Saves::kLastSlot - Saves::kFirstSlot + 1;
+constexpr std::size_t kLoadLines = kSaveLines + 2;
+
+struct SlotSubmenus {
+    ConvenienceItem save;
+    ConvenienceItem load;
+};
+
+// The five slots under each item; a slot is offered while the menu bar's item for it is.
+SlotSubmenus SlotLists(const MainWindow& window, const Saves& saves) {
+    // A submenu starts disabled and becomes enabled as soon as any slot is, so a list with no
     // usable slot is greyed out as a whole.
-    ConvenienceItem list = Item(load ? "load" : "save", load ? "ロード" : "セーブ", false);
+    SlotSubmenus lists{Item("save", "セーブ", false), Item("load", "ロード", false)};
+    lists.save.items.reserve(kSaveLines);
+    lists.load.items.reserve(kLoadLines);
+    const bool game_screen = window.state.GameMode;
     for (int slot = Saves::kFirstSlot; slot <= Saves::kLastSlot; ++slot) {
-        const Saves::Summary& summary =
-            summaries[static_cast<std::size_t>(slot - Saves::kFirstSlot)];
-        const MenuId item = load ? LoadItem(slot) : SaveItem(slot);
+        // Each slot's files are read once for both lists.
+        Saves::Summary summary = saves.SlotSummary(slot);
         // A load slot also needs a used save, while a save slot may be empty. With slot 2 unused,
         // the load line for 2 stays disabled while the save line for 2 can be enabled.
-        const bool enabled =
-            window.state.GameMode && window.form.IsMenuAvailable(item) && (summary.used || !load);
-        // Builds names such as "save3" or "load3", the form that SlotOfItem reads back.
-        list.items.push_back(
-            Item(std::string(load ? kLoadItemPrefix : kSaveItemPrefix) + std::to_string(slot),
-                 summary.caption, enabled));
-        list.enabled = list.enabled || enabled;
+        const bool can_save = game_screen && window.form.IsMenuAvailable(SaveItem(slot));
+        const bool can_load =
+            game_screen && summary.used && window.form.IsMenuAvailable(LoadItem(slot));
+        // The save line copies the caption; the load line, its last user, takes it over.
+        lists.save.items.push_back(SlotItem(kSaveItemPrefix, slot, summary.caption, can_save));
+        lists.load.items.push_back(
+            SlotItem(kLoadItemPrefix, slot, std::move(summary.caption), can_load));
+        lists.save.enabled = lists.save.enabled || can_save;
+        lists.load.enabled = lists.load.enabled || can_load;
     }
-    if (load) {
-        list.items.push_back(Separator());
-        list.items.push_back(Note("ロードすると最後の区切りから始まります"));
-    }
-    return list;
+    lists.load.items.push_back(Separator());
+    lists.load.items.push_back(Note("ロードすると最後の区切りから始まります"));
+    return lists;
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
                                               const ConvenienceViewState& view) {
     const bool game_screen = window.state.GameMode;
     std::vector<ConvenienceItem> menu;
+    menu.reserve(kMenuLines);
     // Disabled when empty, matching TextHistory::Open, which refuses to open an empty history.
     menu.push_back(Item("history", "履歴", game_screen && comfort.history().size() > 0));
     menu.push_back(Item("skip", "スキップ", game_screen));
@@ -95,14 +116,9 @@
         menu.push_back(Item(kFitItem, "画面に合わせる", true, comfort.settings().fit_screen));
     }
     menu.push_back(Separator());
-    // Each slot's files are read once for both lists.
-    SlotSummaries summaries;
-    // A slot's summary sits at slot minus kFirstSlot, the same index SlotList reads from.
-    for (int slot = Saves::kFirstSlot; slot <= Saves::kLastSlot; ++slot) {
-        summaries[static_cast<std::size_t>(slot - Saves::kFirstSlot)] = saves.SlotSummary(slot);
-    }
-    menu.push_back(SlotList(window, summaries, false));
-    menu.push_back(SlotList(window, summaries, true));
+    SlotSubmenus slots = SlotLists(window, saves);
+    menu.push_back(std::move(slots.save));
+    menu.push_back(std::move(slots.load));
     menu.push_back(Item(kBackToTitleItem, "タイトルへ戻る", game_screen));
     menu.push_back(Separator());
     menu.push_back(Item(kSettingsItem, "設定...", true));
